A procedure header that declares several parameters with one type, such as `a,b:integer;c:integer`, is not inlined properly. The group is taken as a single name, so `a` and `b` stay unreplaced where they stand separately in the body, and `c` receives the second argument instead of the third. Parameters that share a type should receive their arguments in order, so that such headers can be used. Headers that give each parameter its own type must behave as before.

`ParameterNames` collects characters until it meets ":" and then stores everything collected as one name. A comma before the ":" is just another character to it, so `a,b:integer;c:integer` yields the two names `a,b` and `c`. `Arguments` decides separately whether to split the call's text, by counting ":" in the parameter text, and that count is also two here. `SubstituteParameters` pairs names and values by index, so one misread group shifts every later parameter.

Take the body line `x:=a+b+c;` with the arguments `1,2,3`. At present the values are `1`, `2` and `3`, but `a,b` gets `1` and is not found in the line, while `c` gets `2`, which gives `x:=a+b+2;`. With the group split, the names are `a`, `b` and `c`, and the line becomes `x:=1+2+3;`. A lone group fails differently: `a,b:integer` has one ":", so the text `1,2` stays whole as the value of the name `a,b`, and a body line `x:=a+b;` is left as it is.

I split the collected text at its commas when ":" arrives, rather than treating "," as a terminator in the character loop. The difference shows for text that never reaches a ":": an untyped `a,b` declares no names today, and ending a name at each comma would suddenly declare `a` but not `b`. Splitting only at ":" leaves that case alone. The argument text needs the same comma walk, so a single helper, `SplitAtCommas`, can serve both. It keeps blanks, and `Arguments` goes on trimming its pieces. Names are not trimmed today either, and I leave that so; the procedure table stores parameter text with blanks removed, so a blank after a comma does not matter for calls resolved through it.

The choice between one argument and several has to follow the number of names instead of the number of ":". For headers without groups the two are equal, because each ":" stores exactly one name, so a single parameter still receives the whole argument text, commas included. For `a,b:integer` the count becomes two and the text is split. `Arguments` therefore takes the parameter count, and since `std::count` is no longer needed there, the `<algorithm>` include can go. Missing arguments still become empty strings through the existing size check in `SubstituteParameters`, and this now applies to each name of a group as well.

A test should pin down the mixed header above and the lone group `a,b:integer` with `1,2`. It should also cover a single parameter whose argument contains a comma, which must stay whole, and an untyped `a,b`, which must still replace nothing. A group with too few arguments is worth a case too: the last name should become empty. Whether `ProcedureCheck` has its own view of grouped parameters still has to be checked, but inlining does not depend on it.

@@ -1,7 +1,5 @@
 // InlineProcedures and its helpers: calls of the unit's own procedures replaced by their bodies.
 #include "script/Statements.h"
-
-#include <algorithm>
 
 #include "script/TextRules.h"
 #include "script/UnitIndex.h"
@@ -10,14 +8,27 @@
 
 namespace {
 
-// Step 2 of SubstituteParameters: ":" ends a name and starts its type, ";" ends the type.
+// The pieces of `text` between its commas, blanks kept; the whole text when it holds no comma.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Step 2 of SubstituteParameters: ":" ends a name, or a group of names parted by commas that
+// share one type ("a,b:integer"), and starts the type; ";" ends the type.
 std::vector<std::string> ParameterNames(std::string_view parameters) {
   std::vector<std::string> names;
   std::string current;
   bool readingType = false;
   for (char c : parameters) {
     if (c == ':') {
-      names.push_back(current);
+      for (std::string_view name : SplitAtCommas(current)) names.emplace_back(name);
       current.clear();
       readingType = true;
     } else if (c == ';') {
@@ -29,21 +40,13 @@
   return names;
 }
 
-// Step 3: with fewer than two ":" the whole text is the one argument; otherwise the pieces
-// between the commas, trimmed.
-std::vector<std::string> Arguments(std::string_view parameters, std::string_view arguments) {
-  if (std::count(parameters.begin(), parameters.end(), ':') < 2) return {std::string(arguments)};
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  while (true) {
-    const auto comma = arguments.find(',', from);
-    pieces.emplace_back(TrimBlanks(arguments.substr(from, comma == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : comma - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  return pieces;
+// Step 3: with fewer than two parameters the whole text is the one argument; otherwise the
+// pieces between the commas, trimmed.
+std::vector<std::string> Arguments(std::size_t parameterCount, std::string_view arguments) {
+  if (parameterCount < 2) return {std::string(arguments)};
+  std::vector<std::string> values;
+  for (std::string_view piece : SplitAtCommas(arguments)) values.emplace_back(TrimBlanks(piece));
+  return values;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
   parameters = TrimBlanks(parameters);
   arguments = TrimBlanks(arguments);
   const auto names = ParameterNames(parameters);
-  const auto values = Arguments(parameters, arguments);
+  const auto values = Arguments(names.size(), arguments);
   for (std::size_t k = 0; k < names.size(); ++k)
     body = ReplaceWord(body, names[k], k < values.size() ? values[k] : std::string());
   return body;
